AddServer treats a factory that returns nullptr as a failed add, but a factory that throws sends the exception to the caller and leaves the tag taken with no server behind it. Let a factory signal failure by throwing too, with the same FALSE result and tag cleanup.

AddServer writes the chosen tag into record.serverTag and then calls m_factory(record). The only factory failure it handles is an empty pointer: that branch sets m_tagsInUse[tag] back to false and puts SERVER_TAG_NONE into the record. If the factory throws, the branch never runs. Server objects own connections and worker threads, so a constructor that throws is a realistic way for creation to fail. The callers are written for a BOOL: the frame tests the result with if (!m_doc->AddServer(record)), and a throw bypasses that test.

Suppose the lowest free tag is 2 and the factory throws. At present the exception leaves AddServer with record.serverTag equal to 2 and m_tagsInUse[2] still true, although no server carries tag 2. With the new code the call returns FALSE, record.serverTag is 255 and tag 2 is free for the next add. A factory that returns nullptr gives the same outcome as it does now.

I catch around the factory call and let control fall into the existing !server branch, so the tag is released in one place for both kinds of failure. A guard that frees the tag and rethrows would fix the table but still push an exception at callers that expect FALSE. I catch everything, because the type of the exception makes no difference to the cleanup. The cost is that the reason for the failure is lost, but a nullptr gives no reason either.

Appending to the list can also throw when the vector has to grow, and by then a live server exists. I therefore reserve one more slot before calling the factory, inside the same try block, so running out of memory there also becomes a plain FALSE. Reserving one slot at a time may reallocate more often, which is harmless for a list limited by the tag table. A test should use a factory that throws once, then check for FALSE, for tag 255 in the record and for an unchanged server count, and finally check that the next successful add receives the tag that the failed one held.

@@ -2,7 +2,8 @@
  * Keeps the console's server list, tag table, current server and alert queue behind one recursive
  * timed mutex, which every public call takes through Lock() and waits for at most the time-out
  * given to the constructor. Servers enter the list only through AddServer, which takes the lowest
- * free tag and asks the injected factory for the object. They leave it through RemoveServer or the
+ * free tag and asks the injected factory for the object; a factory that returns nullptr or throws
+ * makes the add fail and leaves the tag free. Servers leave the list through RemoveServer or the
  * destructor, which move them out of the list first so they are destroyed after the lock is
  * released. FindServer and GetServerAt can return with the lock still held, so the caller can use
  * the pointer while no other thread can remove it. Because the mutex is recursive,
@@ -74,10 +75,22 @@
     record.serverTag = tag;
     if (tag == SERVER_TAG_NONE)
         return FALSE;
-    std::unique_ptr<CServer> server = m_factory ? m_factory(record) : nullptr;
+    std::unique_ptr<CServer> server;
+    try
+    {
+        // Room is made before the object exists, so that the push_back below does not have to
+        // allocate while it holds a live server.
+        m_servers.reserve(m_servers.size() + 1);
+        if (m_factory)
+            server = m_factory(record);
+    }
+    catch (...)
+    {
+        // A throw counts as a failed add: server is still null, so the branch below cleans up.
+    }
     if (!server)
     {
-        // The factory gave no object, so the tag goes back to the free table and a failed add
+        // No object was made, so the tag goes back to the free table and a failed add
         // holds no tag.
         m_tagsInUse[tag] = false;
         record.serverTag = SERVER_TAG_NONE;
